A verbatim share path is recognised only when its keyword is written in capitals. `\\?\UNC\srv\sh\x` has a share prefix, but `\\?\unc\srv\sh\x` is read as a verbatim name `unc` followed by ordinary folders `srv` and `sh`. Windows treats both spellings as the same location, so our answers about prefix, components, last name, parent and equality should agree too. Please accept the keyword in any ASCII letter case. The prefix text should stay as the user wrote it, and server and share names should still be compared byte for byte.

The condition that recognises a verbatim share prefix compares the four bytes after `\\?\` with the literal `UNC\`. That comparison is exact, so `unc\` and `Unc\` fail it. Such a path is then treated as a plain verbatim name, because that is the remaining kind for text after `\\?\` that is neither a share nor a drive. Windows normally looks up this part of the path without regard to case, so both spellings lead to the same share.

The consequences reach further than the prefix kind. For `\\?\unc\srv\sh\x` the present prefix text is `\\?\unc`, and the components after it are the root, `srv`, `sh` and `x`. For `\\?\UNC\srv\sh\x` the prefix text is `\\?\UNC\srv\sh`, and only the root and `x` follow. The two lists differ in length, so `windows_same_components` reports different paths. `windows_last_component` on `\\?\unc\srv\sh` returns `sh`, although `sh` is a share there and not an entry in a folder. The parent query goes wrong in the same way, since it also looks at the last component.

The right place to solve this is the recognition itself. The other queries get their prefix from `windows_parse_prefix`, so once it classifies the lower-case spelling as `VerbatimUNC`, they follow without logic of their own. Teaching the comparison to equate a `Verbatim` prefix named `unc` with a `VerbatimUNC` prefix would be worse: it would have to reassemble server and share from separate components, and the last-component answer would still be wrong.

For the folding I reuse `ascii_lower`, which already touches only A–Z and leaves every other byte alone. That suits a fixed ASCII keyword and avoids anything locale-dependent. A small helper, `starts_with_unc_keyword`, checks the length first and then compares each folded byte with a lower-case constant that includes the closing backslash. Folding does not change a backslash or a slash, so `\\?\unc/srv` still fails the test, as it must after a verbatim prefix, where only the backslash separates. The comment on `ascii_lower` says it is used on drive letters, so it has to mention the keyword as well.

The prefix text must keep the spelling it was given. It is cut from `path` with a computed end, and the length of the keyword does not depend on its case. For `\\?\unc\srv\sh\x` the end starts at 4 + 4 + 3 = 11, and the separator and the share add 3, giving 14. The text is therefore `\\?\unc\srv\sh`, with server `srv` and share `sh`. Rewriting the keyword to capitals would make the text differ from the input, which is a surprise I do not want for anyone who displays or slices the path. I also take the second 4 in that sum from the constant, so the keyword and the offset cannot drift apart.

Equality then works as wanted, because `windows_same_components` parses each prefix again and compares its parts, and the keyword is not one of those parts. `\\?\unc\srv\sh\x` and `\\?\UNC\srv\sh\x` become equal. `\\?\unc\SRV\sh` and `\\?\UNC\srv\sh` stay different, since the header promises that servers and shares are compared byte for byte. I leave that rule alone; only the keyword is folded.

One boundary deserves care: `\\?\unc` with no backslash after it. The capital form without a backslash does not match today either, so both remain verbatim names, and I say so in a comment. Code outside this grammar also calls `windows_parse_prefix`. It still has to be checked that none of it searches the prefix text for a capital `UNC` instead of using `kind`, `first` and `second`.

A test should pin the components of `\\?\unc\srv\sh\x` and of a mixed-case `\\?\Unc\srv\sh`, including the unchanged prefix text. It should expect no last component and no parent for `\\?\unc\srv\sh`, and equality between the two keyword spellings. It should also expect inequality when the server differs in case, and a plain verbatim name for `\\?\unc` alone.

@@ -4,7 +4,8 @@
  * builds on it to produce the prefix, root, name and ".." components. The absolute,
  * last-component, has-parent and equality queries each re-parse their text through those two
  * functions, so all of them agree on where a prefix ends. A verbatim prefix changes two things for
- * the rest of the path: only "\" separates, and "." stays a component.
+ * the rest of the path: only "\" separates, and "." stays a component. The "UNC" of a verbatim
+ * share prefix is a keyword and not a name, so it is recognised in any letter case.
  */
 #include "platform/windows/path_grammar.h"
 
@@ -14,8 +15,21 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Folds only A–Z and leaves every other byte alone; it is used on drive letters, so "C:" and "c:"
-// compare equal.
+// compare equal, and on the "UNC" keyword of a verbatim share prefix. Names are never folded.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows "\\?\" in a verbatim share prefix, in lower case and with the "\" that ends it.
+constexpr std::string_view kVerbatimUncKeyword = "unc\\";
+
+// Whether `text` starts with the keyword, its letters in any case: true for "UNC\srv" and
+// "unc\srv", false for "unc" alone and for "unc/srv".
+bool starts_with_unc_keyword(std::string_view text) {
+  if (text.size() < kVerbatimUncKeyword.size()) return false;
+  for (std::size_t i = 0; i < kVerbatimUncKeyword.size(); ++i) {
+    if (ascii_lower(text[i]) != kVerbatimUncKeyword[i]) return false;
+  }
+  return true;
+}
 
 // The length of the name at the start of `text`, up to the first separator.
 std::size_t name_length(std::string_view text, bool verbatim) {
@@ -35,12 +49,14 @@
   using Kind = WindowsPrefix::Kind;
   if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") {
     const std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && rest.substr(0, 4) == "UNC\\") {
-      const std::string_view after = rest.substr(4);
+    // Without a "\" after it, "UNC" or "unc" is an ordinary verbatim name.
+    if (starts_with_unc_keyword(rest)) {
+      const std::string_view after = rest.substr(kVerbatimUncKeyword.size());
       const std::size_t server = name_length(after, true);
       // Worked example: for "\\?\UNC\srv\sh\x", the server is 3 bytes, so end = 4 + 4 + 3 = 11;
-      // the share "sh" adds 1 + 2, giving 14 and the prefix text "\\?\UNC\srv\sh".
-      std::size_t end = 4 + 4 + server;
+      // the share "sh" adds 1 + 2, giving 14 and the prefix text "\\?\UNC\srv\sh". The text keeps
+      // the keyword as it was written, so "\\?\unc\srv\sh\x" gives "\\?\unc\srv\sh".
+      std::size_t end = 4 + kVerbatimUncKeyword.size() + server;
       std::string share;
       // With no separator after the server, the share stays empty and the prefix text ends at the
       // server name.
@@ -144,7 +160,8 @@
 }
 
 // Gives nothing for an empty path or one that ends in "." or "..". "C:\a\" gives "a" because the
-// trailing empty part is dropped.
+// trailing empty part is dropped. A share prefix with no name after it gives nothing either, so
+// "sh" is not the last component of "\\?\UNC\srv\sh" or of "\\?\unc\srv\sh".
 std::optional<std::string> windows_last_component(std::string_view path) {
   auto parts = windows_split_path_components(path);
   if (parts.empty() || parts.back().kind != PathComponent::Kind::Normal) return std::nullopt;
@@ -161,7 +178,9 @@
 }
 
 // The paths are compared after splitting, so "C:\a\\b\" equals "c:/a/b". Prefix components hold
-// only their text, so each one is parsed again to compare its parts.
+// only their text, so each one is parsed again to compare its parts. The keyword of a verbatim
+// share prefix is not one of those parts: "\\?\unc\srv\sh" equals "\\?\UNC\srv\sh", but
+// "\\?\unc\SRV\sh" does not.
 bool windows_same_components(std::string_view a, std::string_view b) {
   const auto left = windows_split_path_components(a);
   const auto right = windows_split_path_components(b);
